Holding Shift makes no difference when the arrow keys select a program or bank. Up and Down move the program by 1, or by 10 with Ctrl, and neither step fits the General MIDI families of eight, so reaching another family takes many presses. With Shift, Up should go to the first program of the next family, and Down to the first of the current family, or of the previous one if already there. Left and Right should do the same for banks in groups of eight (0, 8, 16 and so on), on devices that select banks. Moving up from the last group goes to the highest number. Steps without Shift, and with Ctrl and Shift together, stay as they are.

The arrow cases in `KeyCommand` receive `shift` but do not use it. Left and Right pass `Settings.Bank` to `StepValue` with the range 0..127, and Up and Down pass `Settings.Program` with the range 1..128. Only `ctrl` goes along with them, so a press moves the number by 1, or by 10 when Ctrl is held. Shift+Up and plain Up therefore give the same result.

Neither step suits how programs are organised. General MIDI sorts them into families of eight, starting at 1, 9, 17 and so on. Going from program 1 to the family that starts at 25 takes 24 plain presses, or two Ctrl presses to 21 and then four plain ones. Banks have a similar pattern, since modules often place their variations at bank numbers that are multiples of eight. Shift is free on these four keys, and the window already passes its state with each key-down, so it is the natural modifier for a group step.

The first idea is to give `StepValue` a step of 8, but I decide against it for two reasons. `StepValue` is declared in the header and the tests call it with its present seven arguments, so its signature and results should stay. A plain step of 8 also keeps the position within the family: from program 12 it leads to 20, in the middle of the next family. What helps a player is landing on the first program, so I want a helper that moves to group starts.

That helper, `StepWithGroups`, takes the same arguments as `StepValue` plus `shift`. When Shift is not held, or when Ctrl is held too, it returns what `StepValue` returns, so those combinations keep their steps of 1 and 10. Otherwise it clamps the value into its range and subtracts `min`, which gives an index counted from 0. The same integer division then works for programs, whose groups start at 1, and for banks, whose groups start at 0. I keep it local to this source file, because `KeyCommand` is its one user.

Take program 12 with Shift+Up. Today the result is 13. With the helper the index is 11, the next group starts at index 16, and the result is program 17. Shift+Down from 12 gives 11 today; with the helper it gives 9, the start of the current family, and a second press gives 1. For banks, Shift+Right from 0 gives 1 today and 8 afterwards. The route from program 1 to 25 becomes three presses, through 9 and 17.

The ends of the range need some care. From program 125 the next group would start at 129, so the final clamp yields 128; bank 125 likewise ends at 127. I prefer this to leaving the number alone, because it matches how `StepValue` stops at its maximum, and Shift+Down from there returns to 121 or 120. At the lowest value the index is 0, and the downward formula divides -1 by 8. C++ truncates that quotient toward zero, so the result is 0 and the value stays at `min`. Clamping before the arithmetic also means that a stored number far outside the range cannot overflow.

The calls around the step keep their form. Both cases still hand the new number to `SelectProgram` together with the unchanged other one, and the bank case stays behind the `SelectsBanks` check, so Shift+Left and Shift+Right do nothing on a device without banks. The comment at the top of the file says that program and bank are stepped through `StepValue`, which would be only half true, so it has to mention the group step.

A test should drive `KeyCommand` with Shift and check program 12 going to 17 and to 9, 9 going to 1, 1 staying at 1, and 125 going to 128. For banks it should check 0 to 8 and 125 to 127 on an XG or GS device, and no movement on a GM one. It should also pin down that Ctrl with Shift still moves program 12 to 22, and that plain Up still gives 13.

@@ -2,7 +2,8 @@
  * Turns key-downs and key-ups of the computer keyboard into MIDI notes and commands. BuildKeyTable
  * copies one of two layout tables into KeyCodes and KeyOffsets. FormKeyDown looks a key up with
  * FindKey and then sounds a note, captures a rest, or hands the key to KeyCommand, which steps
- * octave, velocity, volume, transposition, program and bank through StepValue. HeldNote and
+ * octave, velocity, volume, transposition, program and bank through StepValue; with Shift, program
+ * and bank move from group to group of eight instead (StepWithGroups). HeldNote and
  * StruckNote (per table key) and Pressed (per MIDI note) record what sounds, so a key-up ends the
  * note its own key-down struck even if octave or transposition changed in between. Changes are
  * sent through the midi functions, stored in Settings and reported to the optional KeyboardHost.
@@ -46,6 +47,10 @@
 // contain one entry with it.
 constexpr uint8_t kRoKey = 0xE2;
 constexpr uint8_t kPc98RoKey = 0xDF;
+
+// Size of the groups by which Shift steps program and bank: General MIDI sorts its programs into
+// families of eight (1..8, 9..16, ...), and variation banks often lie at multiples of eight.
+constexpr int32_t kGroupSize = 8;
 
 }  // namespace
 
@@ -208,6 +213,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(result, min, max));
 }
 
+namespace {
+
+// StepValue, except that Shift without Ctrl moves to the start of a group of kGroupSize values, the
+// first group starting at `min`: `upKey` to the start of the next group, `downKey` to the start of the
+// value's own group, or of the previous one when the value is a start already.
+int32_t StepWithGroups(int32_t value, uint32_t key, uint32_t upKey, uint32_t downKey, int32_t max,
+                       int32_t min, bool shift, bool ctrl) {
+  if (!shift || ctrl) return StepValue(value, key, upKey, downKey, max, min, ctrl);
+  // Clamped first, so a hand-edited value cannot overflow below.
+  int32_t index = std::clamp(value, min, max) - min;
+  if (key == upKey) {
+    index = (index / kGroupSize + 1) * kGroupSize;
+  } else if (key == downKey) {
+    // Index 0 stays 0, since the division truncates toward zero.
+    index = (index - 1) / kGroupSize * kGroupSize;
+  }
+  // Up from the last group ends at max. Example: program 12 goes up to 17 and down to 9; 125 goes up
+  // to 128.
+  return std::clamp(min + index, min, max);
+}
+
+}  // namespace
+
 void Keyboard::KeyCommand(uint32_t key, bool shift, bool ctrl) {
   switch (key) {
     case kKeyBack:
@@ -235,14 +263,18 @@
     case kKeyLeft:
     case kKeyRight:
       if (midi::SelectsBanks(Settings.DeviceType)) {
-        // Left and Right step the bank only for device types that select banks; Right raises it.
-        SelectProgram(Settings.Program, StepValue(Settings.Bank, key, kKeyRight, kKeyLeft, 127, 0, ctrl));
+        // Left and Right step the bank only for device types that select banks; Right raises it. With
+        // Shift the bank moves to a multiple of eight.
+        SelectProgram(Settings.Program, StepWithGroups(Settings.Bank, key, kKeyRight, kKeyLeft, 127, 0,
+                                                       shift, ctrl));
       }
       break;
     case kKeyUp:
     case kKeyDown:
-      // Program numbers run 1..128, while bank, velocity and volume run 0..127.
-      SelectProgram(StepValue(Settings.Program, key, kKeyUp, kKeyDown, 128, 1, ctrl), Settings.Bank);
+      // Program numbers run 1..128, while bank, velocity and volume run 0..127. With Shift the program
+      // moves to the first one of a family.
+      SelectProgram(StepWithGroups(Settings.Program, key, kKeyUp, kKeyDown, 128, 1, shift, ctrl),
+                    Settings.Bank);
       break;
     case kKeyInsert:
     case kKeyDelete:
